The reply-wait tests cover a wait that ends on its own reply and one ended by closing the connection, both on a thread that handles its messages. They do not cover a wait whose time runs out, or one that sees a reply meant for another request. Please add cases showing that handling a message does not cut a wait short of its time-out, that a late reply does not end the next request's wait, and that another thread's reply does not end it either. The close case should also check that no time-out event is raised.

The two wait tests here each show one way for a message-handling wait to end. In the first, the server holds its answer until g_messageHandled is set, and the wait ends on the reply. In the second, the connection is closed while Ask waits with a time-out of 600000 ms, and the wait ends with nothing. The third ending, the time-out itself, has no case of its own, although the close test relies on telling it apart from a close.

That gap matters because a UI thread's wait is interrupted far more often than an ordinary one. Every message wakes the thread, and the wait has to resume for the time that remains. If a wake-up were mistaken for the end of the wait, the caller would get a failure long before its time was up. The first test would catch that mistake only when the reply is still to come after the message, and it would report a missing reply without pointing at the time-out.

The second gap concerns keys. Ask gets a key from QueueRequest and then waits for the reply to that key. In the existing tests only one request is outstanding at a time, so a wait that accepted any packet at all would pass them. The connector's header promises that each synchronous caller takes the reply of its own key, and that promise deserves a check on the path with a wait function.

To observe a time-out I prefer the connector's own event over a log text. The close test looks for "T10119" in the log, which works for proving absence, but the connector keeps repeated log lines of one event down to one per interval, so the log is a poor counter. WaitForReply is documented to raise event 11 on a time-out, and OnEvent is virtual. UiWaitConnector can therefore override it, count CONNECTOR_EVENT_TIMEOUT and pass every code on to CQuoteConnector::OnEvent, so the connector's own handling still runs.

The counter is a std::atomic<int>, because OnEvent also serves events of the worker threads and I do not want the test to depend on which thread raises which code. That calls for the atomic header. The close test gains a check that the counter is 0, next to the log check, which stays as it is. The two together say that the close ended the wait, both in what is logged and in what is raised.

The next question is how to get a message handled inside the wait without a race. The first test uses a second thread that waits for the request and then posts. For a short time-out that is fragile, since a slow machine could post too late. Posting from the test thread before Ask is simpler: the message sits in this thread's queue, and nothing handles it until the wait function runs. A signalled g_messageHandled then also proves that the wait has begun.

I use that property in the server handlers too. A handler that answers only after the event is set cannot answer before the UI thread is really waiting. The new cases therefore do not depend on whether the key is registered when the request is queued or when the wait starts. The event is manual-reset, so it stays set, but the fixture creates a fresh one for each test and each new case posts its message just once.

Posting and checking now happen in several tests, so the message number WM_USER + 7 gets one name, kUiMessage, and both actions get a small helper. UiMessageHandled takes the wait in milliseconds: 30000 in the handlers, as the first test has today, and 0 where the message must already have been handled. The first test uses the helpers as well, with the same message and the same limit, so what it checks does not change.

For the time-out case the server stays silent, one message is queued, and Ask runs with 500 ms. If the message ended the wait, Ask would return nothing after perhaps a millisecond, which on its own looks just like a time-out. So the case also measures the elapsed time and expects at least 400 ms, that the message was handled, and that the counter is 1. The 100 ms of slack is there because time-outs run on the platform's tick source and the test measures with steady_clock. I set no upper bound, since that would only make the test fail on a busy machine.

The late-reply case sends key 8 with 200 ms and gets nothing, because the handler answers only when it reads the packet with key 9. The test then posts the message and asks with key 9. Once that wait has begun, the server sends the packet of key 8 followed by the packet of key 9. A wait that took the first packet to arrive would return the one with key 8 and fail the comparison. With the right routing, Ask returns the packet with key 9 and the counter stays at 1. Sending the late packet first matters, because in the other order the wait would be over before it came.

The case with two callers uses key 10 on the UI thread and key 11 on a second thread, which goes through Call, the ordinary synchronous request. The second thread sends its request once the server has read one, and the handler answers on reading key 11, sending that reply before the one for key 10. By the header's description the ordinary caller may read the socket itself, so the UI thread's reply is probably handed over by the other thread here. The two packets also differ in size, 24 and 40 bytes, which makes a mix-up plain in the failure output.

I considered registering a receive callback and checking that the late packet lands there. That would follow from the connector's comments, but it belongs to the callback queue rather than to waiting for replies, so I leave it out. I also considered swapping handlers in the middle of the late-reply case. One handler that decides by the packet it reads is simpler and leaves no moment when the wrong handler is installed.

If a case goes wrong, the remaining waits are bounded: the handlers give up after 30000 ms, and so do Call and the longer Ask. The handlers capture their packets by value, because the server stops only in TearDown, after the test body's locals are gone. The second caller captures its packet by reference, which is safe because its future is joined before that packet is destroyed. What still has to be checked by running it is that a time-out raises its event just once; the header's wording says so, and the counter now pins it down.

@@ -1,6 +1,7 @@
 // Waits for replies on a thread that handles its messages meanwhile (as a
 // UI thread must), and the connector interface that other modules call.
 
+#include <atomic>
 #include <future>
 
 #include "libs/interfaces/connector.h"
@@ -31,6 +32,12 @@
 class UiWaitConnector : public CQuoteConnector {
  public:
   UiWaitConnector() : CQuoteConnector(&OnNotice) {}
+  // Counts the time-outs; every event still gets the connector's own handling.
+  void OnEvent(int code) override {
+    if (code == CONNECTOR_EVENT_TIMEOUT) ++timeouts_;
+    CQuoteConnector::OnEvent(code);
+  }
+  int timeouts() const { return timeouts_.load(); }
   std::optional<Bytes> Ask(const Bytes& request, int timeoutMs) {
     const int key = QueueRequest(request.data(), static_cast<int>(request.size()));
     void* reply = nullptr;
@@ -41,12 +48,22 @@
     FreeBuffer(reply);
     return bytes;
   }
+
+ private:
+  std::atomic<int> timeouts_{0};
 };
 
+// The message whose handling sets g_messageHandled.
+constexpr UINT kUiMessage = WM_USER + 7;
 HANDLE g_messageHandled = nullptr;
 
+// Whether the UI thread has handled kUiMessage, waiting up to `milliseconds` for it.
+bool UiMessageHandled(DWORD milliseconds) {
+  return WaitForSingleObject(g_messageHandled, milliseconds) == WAIT_OBJECT_0;
+}
+
 LRESULT CALLBACK UiProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 7) {
+  if (message == kUiMessage) {
     SetEvent(g_messageHandled);
     return 0;
   }
@@ -77,6 +94,9 @@
     NetworkTest::TearDown();
   }
 
+  // Posted before a request, the message is handled only once the request waits.
+  bool PostUiMessage() { return PostMessageA(window_, kUiMessage, 0, 0) != FALSE; }
+
   qx::QuoteServer server_;
   HWND window_ = nullptr;
   std::unique_ptr<UiWaitConnector, DestroyConnector> connector_;
@@ -86,10 +106,10 @@
   // The server answers only once this thread has handled a message that
   // another thread posts to it while the request waits.
   server_.SetHandler([](qx::QuoteSession& session, const qx::QuoteRequest& request) {
-    if (WaitForSingleObject(g_messageHandled, 30000) == WAIT_OBJECT_0) session.SendFrame(request.packet);
+    if (UiMessageHandled(30000)) session.SendFrame(request.packet);
   });
   auto poster = std::async(std::launch::async, [this] {
-    return server_.WaitRequests(1, 30000) && PostMessageA(window_, WM_USER + 7, 0, 0);
+    return server_.WaitRequests(1, 30000) && PostUiMessage();
   });
   const Bytes request = Request(100, 5, 40);
   EXPECT_EQ(connector_->Ask(request, 30000), request);
@@ -107,6 +127,56 @@
   EXPECT_TRUE(closer.get());
   // Ended by the close, not by its time-out.
   EXPECT_EQ(Logger().Count(LOG_LEVEL_INFO, "T10119"), 0);
+  EXPECT_EQ(connector_->timeouts(), 0);
+}
+
+TEST_F(ReplyWaitTest, AHandledMessageDoesNotEndAWaitBeforeItsTimeOut) {
+  server_.SetHandler(&qx::QuoteServer::Silent);
+  ASSERT_TRUE(PostUiMessage());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connector_->Ask(Request(100, 7, 40), 500));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Less than the time-out, as the wait may run on another clock.
+  EXPECT_GE(waited.count(), 400);
+  EXPECT_TRUE(UiMessageHandled(0));
+  EXPECT_EQ(connector_->timeouts(), 1);
+}
+
+TEST_F(ReplyWaitTest, ALateReplyDoesNotEndTheNextWait) {
+  const Bytes late = Request(100, 8, 40);
+  const Bytes next = Request(100, 9, 40);
+  // The first request is answered only while the second one waits, just
+  // before the second one's own reply.
+  server_.SetHandler([late, next](qx::QuoteSession& session, const qx::QuoteRequest& got) {
+    if (got.packet != next || !UiMessageHandled(30000)) return;
+    session.SendFrame(late);
+    session.SendFrame(next);
+  });
+  EXPECT_FALSE(connector_->Ask(late, 200));
+  EXPECT_EQ(connector_->timeouts(), 1);
+  ASSERT_TRUE(PostUiMessage());
+  EXPECT_EQ(connector_->Ask(next, 30000), next);
+  EXPECT_EQ(connector_->timeouts(), 1);
+}
+
+TEST_F(ReplyWaitTest, AnotherThreadsReplyDoesNotEndTheWait) {
+  const Bytes request = Request(100, 10, 40);
+  const Bytes other = Request(100, 11, 24);
+  // Both requests wait before either is answered; the other thread's reply
+  // goes out first.
+  server_.SetHandler([request, other](qx::QuoteSession& session, const qx::QuoteRequest& got) {
+    if (got.packet != other || !UiMessageHandled(30000)) return;
+    session.SendFrame(other);
+    session.SendFrame(request);
+  });
+  ASSERT_TRUE(PostUiMessage());
+  auto caller = std::async(std::launch::async, [this, &other]() -> std::optional<Bytes> {
+    if (!server_.WaitRequests(1, 30000)) return std::nullopt;
+    return Call(*connector_, other, 30000);
+  });
+  EXPECT_EQ(connector_->Ask(request, 30000), request);
+  EXPECT_EQ(caller.get(), other);
 }
 
 TEST_F(ReplyWaitTest, OtherModulesCallAConnectionThroughItsInterface) {
